A note in pictures.yaml can give a drawing another name and list its colours, but it cannot say that the new name stands for the drawing in a different colour. Whoever wants a green apple beside the red one has to ask for the paint wherever the picture is used. Let a note carry a `colour`, written "#RRGGBB", in which its picture or backdrop appears when the caller asks for no paint. Paint from the caller still wins, and shadows and outlines of pictures keep their present colours. Mistakes in the colour should be reported at the note's line.

A note is currently limited to two keys, because `sourceOf` calls `note.allowOnly({"from", "paint"})`. The `from` key leads to another name, and `paint` lists the colours that the drawing already has. Neither says what colour the picture should have. In `make`, the only colour that can repaint a plain picture is `finish.paint`, which comes from the caller. A named variant in another colour therefore cannot be described in the notes at all, and its colour has to be repeated at each use.

Take a note `apple` with the `paint` list "#D63A2F", "#A82820", and a note `green apple` with `from: apple`. Today a plain request for `green apple` reaches the final `else if (finish.paint)` with a paint of 0, so the drawing stays red. Writing `colour: "#2E9E4F"` in the second note does not help, because `allowOnly` rejects the key. Once the key is accepted, the same request passes 0x2E9E4FFF to `repaint` with the two tones from the `apple` note, and the picture is still named `green apple`.

I call the key `colour` because `paint` is taken, and its meaning is close enough to mislead: it holds the tones to look for, not the colour to apply. Giving `paint` a second meaning would change notes that already exist. A separate optional key leaves them alone, since a note without it yields an absent `Entry` and a fallback colour of 0, which `make` treats as no paint, just as it does now.

The colour should follow the same rule as the tones along a chain of names: the first note that gives one decides. The two are looked up independently, which the apple example needs, because the colour stands in the first note and the tones in the second. If `apple` itself had a colour, `green apple` would still keep its own, because its note is met first. A third name that leads to `green apple` and gives no colour inherits the green.

A caller's paint has to win, because it is the more specific request. This costs nothing extra, since the note's colour is only a fallback and is not applied to the drawing beforehand. Asking for `green apple` with paint 0x1B6FCBFF therefore calls `repaint` on the original red tones with blue, and the name becomes `green apple #1B6FCB`. Painting the drawing green first and blue afterwards would be wrong, because the listed tones would probably no longer be found in it.

Shadows and outlines need a deliberate choice. The line that computes `colour` uses `finish.paint`, or else `palette::ink`, and I keep it exactly so. A silhouette is meant to be one dark colour, and a bright green one would defeat that purpose. A shadow of `green apple` without paint is thus still made in 0x2D3157FF. Backdrops are different: their branch returns before the style is considered and only fills the first top-level rectangle. There the note's colour can stand in for missing paint whatever the style, and no tones are needed.

The name built by `finishedName` also serves as the key of the made pictures, and its comment demands that whatever changes the result shows in it. The note's colour does change the result, but it is determined by the name, which is already part of the key. Adding the hex value would only lengthen the name of a plain variant without distinguishing anything. I extend the comment so that this exception does not look like an oversight.

There are two mistakes to report. A malformed colour should get the message that tones already get, so I move the `fromHex` check out of `tonesIn` into a small helper that both use. `make` parses the note's colour before it looks at the finish, so a typo is found even when the caller supplies paint or asks for a shadow. The other mistake is a colour on a picture whose notes list no tones. The present text fits it, but a plain `ContentError` would put the blame on a caller that asked for no paint.

For that reason `Source` keeps the colour as an `Entry` and not as a `Colour`: an `Entry` knows its line, and its `fail` reports there. When the caller did supply paint, the same text is still thrown as a `ContentError`, as it is today. `card_face.cpp` asks `isBackdrop` about a picture's name and then uses `stageArea`; a coloured name for a backdrop should still count as one, since the check in `make` goes by the drawing and not by the colour.

A test should pin down the green variant with tones inherited from the second note, caller paint winning over the note's colour, and an ink shadow of a coloured name. It should also cover a coloured backdrop without tones, a malformed colour, and a colour without tones that fails at the note's line. A note without the new key should give the same markup as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture's name and finish into SVG markup and keeps the result for later callers. find()
  * looks in a shared map under a key made of both; on a miss, make() follows the notes from the
- * name to a drawing, loads it, changes it as the finish asks and measures it. Of the shared state,
- * find() changes only the map of made pictures, which the mutex guards.
+ * name to a drawing, loads it, changes it as the finish or else a note asks and measures it. Of
+ * the shared state, find() changes only the map of made pictures, which the mutex guards.
  */
 #include "art/pictures.h"
 
@@ -31,28 +31,32 @@
     return drawings;
 }
 
+Colour colourIn(const Entry& word) {
+    const std::optional<Colour> colour = fromHex(word.text());
+    if (!colour) word.fail("write a colour as \"#RRGGBB\"");
+    return *colour;
+}
+
 std::vector<Colour> tonesIn(const Entry& list) {
     std::vector<Colour> tones;
-    for (const Entry& item : list.items()) {
-        const std::optional<Colour> tone = fromHex(item.text());
-        if (!tone) item.fail("write a colour as \"#RRGGBB\"");
-        tones.push_back(*tone);
-    }
+    for (const Entry& item : list.items()) tones.push_back(colourIn(item));
     return tones;
 }
 
 // Serves both as the key of the made pictures and as the picture's own name, so whatever changes
-// the result has to show in it. A paint of 0 counts as no paint.
+// the result has to show in it. A colour from a note follows from the name, so the name is enough
+// to show it. A paint of 0 counts as no paint.
 std::string finishedName(std::string name, const Finish& finish) {
     if (finish.style == Finish::Style::Shadow) name += " shadow";
     if (finish.style == Finish::Style::Outline) name += " outline";
     return finish.paint ? name + " " + toHex(finish.paint) : name;
 }
 
-// Where a name leads.
+// Where a name leads, and what the notes on the way say of the drawing.
 struct Source {
     std::string drawing;
-    std::vector<Colour> tones;
+    std::vector<Colour> tones;  // that the drawing has
+    Entry colour;               // that it is to have where the finish has no paint; may be absent
 };
 
 }  // namespace
@@ -67,14 +71,16 @@
 
     // Follows "from" until a name has no note or its note has no "from". The tones come from the
     // first note on the way that lists some: if a leads to b and b to c, and only b has "paint",
-    // the result is drawing c with b's tones.
+    // the result is drawing c with b's tones. The colour comes likewise from the first note that
+    // gives one, which may be another note than the one with the tones.
     Source sourceOf(const std::string& name) const {
         Source source{.drawing = name};
         for (std::set<std::string> seen; const Entry note = notes[source.drawing];) {
-            note.allowOnly({"from", "paint"});
+            note.allowOnly({"from", "paint", "colour"});
             // A name met a second time would be followed for ever.
             if (!seen.insert(source.drawing).second) note.fail("\"from\" leads in a circle");
             if (source.tones.empty()) source.tones = tonesIn(note["paint"]);
+            if (!source.colour) source.colour = note["colour"];
             if (!note["from"]) break;
             source.drawing = note["from"].text();
         }
@@ -108,22 +114,31 @@
         const Source source = sourceOf(name);
         const pugi::xml_document document = load(source.drawing);
         const pugi::xml_node svg = document.child("svg");
+        // Read whatever the finish is, so that a mistake in the note never goes unnoticed.
+        const Colour noted = source.colour ? colourIn(source.colour) : 0;
+        const Colour paint = finish.paint ? finish.paint : noted;
         if (isBackdrop(source)) {
             // A backdrop takes paint on its first top-level rectangle, so it needs no list of
             // tones.
-            if (finish.paint) setAttribute(svg.child("rect"), "fill", toHex(finish.paint));
+            if (paint) setAttribute(svg.child("rect"), "fill", toHex(paint));
             return std::make_shared<const Picture>(Picture{finishedName(name, finish), markupOf(svg), viewBoxOf(svg)});
         }
+        // The noted colour is for the plain picture: a shadow or an outline stays in ink unless the
+        // caller asks for paint.
         const Colour colour = finish.paint ? finish.paint : palette::ink;
         if (finish.style == Finish::Style::Shadow) {
             makeShadow(svg, colour);
         } else if (finish.style == Finish::Style::Outline) {
             makeOutline(svg, colour);
-        } else if (finish.paint) {
+        } else if (paint) {
             // Without tones, repaint() would have no colours to look for.
-            if (source.tones.empty())
-                throw ContentError(quoted(name) + " cannot be painted; list its colours in pictures.yaml");
-            repaint(svg, source.tones, finish.paint);
+            if (source.tones.empty()) {
+                const std::string message = quoted(name) + " cannot be painted; list its colours in pictures.yaml";
+                // The caller asked for no paint here, so the mistake is on the note's line.
+                if (!finish.paint) source.colour.fail(message);
+                throw ContentError(message);
+            }
+            repaint(svg, source.tones, paint);
         }
         return measuredPicture(finishedName(name, finish), markupOf(svg));
     }
